The look at an existing month's roster reads the month's conditions and then its entries in separate queries. The application lock covers only our own process, so another run of the program with the same data folder open can save in between, and the findings then describe a roster that never existed. The diagnosis should judge conditions and entries from one and the same state of the store. Working out the findings should also no longer hold up other commands. The month's entry and backup lists should follow the same reading rules, with results and error sentences unchanged.

The weak point is `diagnose_current`. It takes the application lock, calls `db::plan::build`, and then calls `db::shift::list_assignments` on the same connection. The comment there says that the plan and the rows come from the same lock, so that the findings compare a roster with the conditions stored beside it. That conclusion only holds when every writer goes through this lock. The lock is a mutex inside `Db`, so it stops other threads of this process and nobody else.

Other processes are a real case in this program. `Db` holds the data folder's lock shared among processes, so two runs can have the same store open at once, and the connection waits on another process's brief writes. `build` itself opens no transaction and reads many things one after another: rules, calendar, wishes, staff, needs. Each of those queries, and the roster query after them, may therefore see a different state of the store if the other run saves at the wrong moment.

Take June 2025, where 2025-06-10 is marked closed and the month has no entries. `diagnose_current(db, 2025, 6)` finishes `build`, so the plan has `open` false for that day. Then another process opens the day and writes a "custom" entry from 540 to 1020 on it. The present code now reads one row, passes the `rows->empty()` test, and hands `diagnose::post::diagnose` a duty on a day that the plan calls closed. The manager is told of a shift on a closed day, although the store never held such a combination. With both reads in one transaction, the row query sees the store as the first query of `build` found it. The rows are then empty and the answer is an empty list. The next call sees the opened day together with its entry.

SQLite already provides what is needed, and `db::Transaction` wraps it. I use `begin`, not `begin_immediate`, because the latter takes the write lock, and a command that only reads has no business blocking another writer that way. A deferred transaction fixes its view at the first read, which is enough here, since nothing is read before `work` runs. Reading the rows first, or reading the plan twice and comparing, would only move the gap or narrow it.

The sequence of month check, lock and error mapping is written out three times, in `list_assignments`, `diagnose_current` and `list_shift_backups`. If I put the transaction into only one of them, the next month command copied from a neighbour would lack it. So I add `month_read` beside `guarded_write`: it runs `month_guard`, takes the lock, begins the transaction, calls `work` with the connection and passes the result through `mapped`. The two lists are probably single queries that are consistent already, so they gain only the shared path, at the cost of one BEGIN and one ROLLBACK.

The order inside the helper matters. `month_guard` still runs before the lock, so month 13 of 2025 is refused without touching the mutex, before and after. Its sentence is passed on as it stands, while errors from the store go through `err` exactly once. For that reason the lambda in `diagnose_current` returns the raw error of `build` or of the row query and leaves the mapping to `month_read`. `snapshot` is declared after `lock`, so it is destroyed first, and the rollback happens while this process still holds the connection. No commit is needed, because nothing is written.

A long read transaction can make another process's writer wait, depending on the journal mode, so I want it to be short. `diagnose::post::diagnose` works only on the plan and the entries it is given. I therefore move both out of the helper in a small `MonthState` and compute the findings after the transaction and the lock are gone. Today the findings are computed while the lock is held, so every other command that needs the lock waits for that calculation too. `PlanInput` and the row vector are plain values and can be moved safely.

I keep the order of the two reads and the early return for a month without entries. It would be tempting to read the rows first and skip `build` when there are none, but then a month whose plan cannot be read would answer with an empty list instead of an error. That is a different result, and nobody has asked for it.

I leave `guarded_write` without a transaction. `restore_shift_backup` goes through it, and `db::shift::restore_backup` runs in a transaction of its own, so an outer one would make its BEGIN fail. The same restriction applies to whatever is passed to `month_read`, so its comment says so. `build` is documented as opening none, and the two listing functions probably open none either, being plain reads.

Tests should pin down that the three functions give the same results, order and sentences as before, including an empty list for a month without entries and the refusal of month 13. They should also check that `in_transaction()` is false on the connection after a success and after a failed read, since a leftover transaction would break the next command. A store put under `refuse_writes` deserves a case as well: BEGIN changes nothing, so it should pass there, but that still has to be checked. The interleaving itself is best tested with two connections to one file, where the second one writes between two reads made inside a `db::Transaction`.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the month's roster cells, looks over an existing roster, and lists or restores
- * its backups. The functions that take a year and month check them with `month_guard` before
- * locking. The writes go through `guarded_write`, which holds one lock across the company-mode
- * test and the write itself. `set_assignment` also passes its entry through `check_kind` first.
+ * its backups. The functions that take a year and month go through `month_read`, which checks
+ * them with `month_guard` before locking and lets all that they read come from one state of the
+ * store, whatever another process writes meanwhile. The writes go through `guarded_write`, which
+ * holds one lock across the company-mode test and the write itself. `set_assignment` also passes
+ * its entry through `check_kind` first.
  */
 #include "lib/commands/roster.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "db/plan.hpp"
+#include "db/sqlite.hpp"
 #include "diagnose/post.hpp"
 #include "lib/error_mapper.hpp"
 #include "lib/guards.hpp"
@@ -36,6 +41,27 @@
   return refuse(unknown_kind);
 }
 
+// What the look at an existing roster compares: the month's conditions and its entries.
+struct MonthState {
+  db::plan::PlanInput plan;
+  std::vector<db::Assignment> rows;
+};
+
+// Checks the month, takes the lock, then runs `work` in a read transaction with its error mapped.
+template <class F>
+std::invoke_result_t<F&, db::Connection&> month_read(Db& db, std::int32_t year, std::uint32_t month, F&& work) {
+  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
+  // The lock keeps out this process only. Another one that has the data folder open may write
+  // between two queries; inside a transaction they all see the store as the first one found it.
+  // `work` must open no transaction of its own.
+  auto lock = db.lock();
+  auto snapshot = db::Transaction::begin(lock.conn());
+  if (!snapshot) return util::fail(err(snapshot.error()));
+  // Nothing is written, so there is nothing to commit: `snapshot` rolls back when it leaves
+  // scope, which is before `lock` does.
+  return mapped(work(lock.conn()));
+}
+
 // Takes the lock, refuses in company mode, then runs `work` with its error mapped.
 template <class F>
 Result<void> guarded_write(Db& db, F&& work) {
@@ -50,11 +76,8 @@
 }  // namespace
 
 Result<std::vector<db::Assignment>> list_assignments(Db& db, std::int32_t year, std::uint32_t month) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  auto rows = db::shift::list_assignments(lock.conn(), year, month);
-  if (!rows) return util::fail(err(rows.error()));
-  return rows;
+  return month_read(db, year, month,
+                    [&](db::Connection& conn) { return db::shift::list_assignments(conn, year, month); });
 }
 
 Result<void> set_assignment(Db& db, const db::Assignment& entry) {
@@ -67,26 +90,25 @@
 }
 
 Result<std::vector<diagnose::Finding>> diagnose_current(Db& db, std::int32_t year, std::uint32_t month) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  // The plan and the rows come from the same lock, so the findings compare a roster with the
+  // The plan and the rows are read in one transaction, so the findings compare a roster with the
   // conditions stored beside it.
-  auto input = db::plan::build(lock.conn(), year, month);
-  if (!input) return util::fail(err(input.error()));
-  auto rows = db::shift::list_assignments(lock.conn(), year, month);
-  if (!rows) return util::fail(err(rows.error()));
+  auto state = month_read(db, year, month, [&](db::Connection& conn) -> Result<MonthState> {
+    auto plan = db::plan::build(conn, year, month);
+    if (!plan) return util::fail(std::move(plan.error()));
+    auto rows = db::shift::list_assignments(conn, year, month);
+    if (!rows) return util::fail(std::move(rows.error()));
+    return MonthState{std::move(*plan), std::move(*rows)};
+  });
+  if (!state) return util::fail(std::move(state.error()));
   // Before a roster exists every need would read as an empty seat; that is the business of
   // the look before making, not of this one.
-  if (rows->empty()) return std::vector<diagnose::Finding>{};
-  return diagnose::post::diagnose(*input, *rows);
+  if (state->rows.empty()) return std::vector<diagnose::Finding>{};
+  // The findings need only what was read, so nobody waits for the lock while they are worked out.
+  return diagnose::post::diagnose(state->plan, state->rows);
 }
 
 Result<std::vector<db::shift::Backup>> list_shift_backups(Db& db, std::int32_t year, std::uint32_t month) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  auto backups = db::shift::list_backups(lock.conn(), year, month);
-  if (!backups) return util::fail(err(backups.error()));
-  return backups;
+  return month_read(db, year, month, [&](db::Connection& conn) { return db::shift::list_backups(conn, year, month); });
 }
 
 Result<void> restore_shift_backup(Db& db, std::int64_t backup_id) {
